When a following is ended by another event, the taps first get its last move with zero deltas. When it is ended by dropping its handle, they hear nothing, although `EventStream` promises them that move, so a test cannot check what a listener does with it. Dropping the handle should bring the taps that move on the next run loop turn, or ahead of any event posted sooner. A following started in between should take the move over, and a tap installed once no live tap remains should not receive it. Ending a following from inside its handler should count the move being handled.

A following takes mouse moves away from the taps, so when it ends, the taps have an outdated idea of where the pointer is. The contract of `followMotion` in `EventStream` covers this: the taps then get a `MouseMoved` to where the followed motions led, without deltas, and whatever came after. It lists dropping the handle as one of the ways a following ends, alongside an event of another kind.

The simulation keeps that promise for only one of the two. In `post`, an event that is not a `MouseMoved` sets `active` to false and re-posts `last` with both deltas at zero. The destructor of `FollowingHandle` also sets `active` to false, but does nothing else. `last` then stays in a `Following` that `post` skips, because its condition requires `active`, so the move is lost.

Take a tap that listens for `MouseMoved` and `KeyDown`, and a following that has handled moves to (10, 10) and then (30, 40). If the owner drops the handle now, the tap is told nothing, and even a later `KeyDown` reaches it without a preceding move. With the new lines, the next turn of the run loop gives the tap a `MouseMoved` at (30, 40) with `deltaX` and `deltaY` at 0. If the `KeyDown` is posted before that turn, the tap gets the move first and the key second, and the turn then has nothing left to deliver.

The simplest remedy would be to post the move straight from the destructor. I decide against it, because the owner is often in the middle of resetting its own members when it drops a handle, and a tap callback would then run inside that reset. The contract says only that the taps get the move on the main thread, so `performOnNextTurn` is the closer fit: the owner finishes its work first. On the manual clock, a test triggers the delivery with `runPending` or `advance`.

Deferring raises the question of order. An event posted between the drop and the next turn happened after the followed moves, so it must not overtake them. `post` therefore looks first for a following that has ended but still holds a move, and delivers that move before anything else. This check has to come before the one for an active following, because a tap may react to the delivered move by calling `followMotion` again. If the event in hand is itself a `MouseMoved`, it then belongs to the new handler, and reading `m_following` afresh afterwards sends it there.

The re-posting code is now needed in three situations: another event ends the following, an event arrives after the drop, or the turn comes round. I move it into `Following` as `leadTaps`. It takes the move out of `last` with `std::exchange` before posting, so the move is delivered at most once whichever situation comes first. It also keeps the recursion finite, since the nested `post` finds the same following with `last` already empty.

Lifetime needs care, because the queued task refers to the stream. The handle gets a plain pointer to the stream, and the task holds only a `std::weak_ptr` to the `Following`. Once the handle is gone, the stream's `m_following` is the lasting owner. If the stream is destroyed before the turn, or was destroyed before the handle, the weak reference has expired and the pointer is not used. That is why I do not capture a `std::shared_ptr`, which would keep the `Following` alive after the stream and let the task call into a dead object.

The destructor must also recognise a following that has already ended. When another event ends it, `post` clears `active` and delivers the move itself, and an owner may well drop its handle in reaction. In that case the destructor returns at once and queues nothing. It also queues nothing if no move was followed, since there is no position to report.

A new following can start while the move is still waiting. `followMotion` replaces `m_following`, which would release the old object and lose the move with it. Delivering the move inside `followMotion` would bring back the surprise callback I want to avoid. Instead the new `Following` takes over `last`. Its handler is not called for that move, but when it ends, the taps get one move: the latest one it followed, or the inherited one if it followed none. They are thus still told where the pointer ended up, and the task queued for the old following finds its weak reference expired.

There is one case where the waiting move should be forgotten. If every tap is gone by the time `install` runs, nobody who missed the move is left, and a fresh tap would otherwise hear of a motion from before it existed. `install` already reduces `m_taps` to the live ones, so an empty list there is the right moment to clear `last`, provided the following has ended. An active following keeps its `last`, because its end still lies ahead and the new tap should then learn the position.

The order inside the active branch matters too. At present the handler runs first and `last` is stored afterwards. If the handler drops the handle during the very first move, the destructor would see an empty `last` and queue nothing, although one move was followed. If the handler posts a key, the following ends with the previous move, and the current one would be stored in a following that is already over. Storing the event before calling the handler settles both cases. The local `following` pointer keeps the handler's object alive during the call, as it does now.

A following that ends through another event without such re-entrancy delivers the same as before: the last move with zero deltas, then the event itself. What a caller can newly notice is the extra `MouseMoved` after a dropped handle. Code that listens for moves probably accepts it, since the contract announces it and the other ending already produces it, but tests that count moves after dropping a handle still have to be checked.

A test should follow two moves, drop the handle, confirm that the tap has heard nothing yet, and then run the turn and expect exactly one `MouseMoved` at the second position with zero deltas. A second test should post a `KeyDown` before the turn and check the order, and that the turn adds nothing. Further cases worth pinning down are a drop without any followed move, a drop from inside the handler, a second following started before the turn, a tap installed after the only one has gone, and a stream destroyed before the turn.

@@ -3,13 +3,15 @@
  * while the stream keeps only weak references, so dropping the handle removes the tap. post stamps
  * each event with the clock and calls every live tap whose mask has its type. loseTaps disables
  * them all and signals each handle. A test may also let one following take mouse moves away from
- * the taps until another event arrives.
+ * the taps until another event arrives or its handle is dropped; the taps then get its last move,
+ * without deltas: at once before that other event, or on the next turn after the handle is dropped.
  */
 #include "platform/sim/SimEventStream.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <optional>
+#include <utility>
 
 // Shared by the stream and one Tap; enabled turns false when the handle dies or the taps are lost.
 struct SimEventStream::TapState {
@@ -34,15 +36,43 @@
 struct SimEventStream::Following {
     Callback handler;
     bool active = true;
+    // The last followed move, until the taps are told of it.
     std::optional<TapEvent> last;
+
+    // Posts the last move, with zero deltas, for the taps; does nothing when they have had it. It is
+    // taken out before posting, so it is delivered once even if a tap calls back into the stream.
+    void leadTaps(SimEventStream& stream) {
+        if (!last)
+            return;
+        TapEvent led = *std::exchange(last, std::nullopt);
+        led.deltaX = led.deltaY = 0;
+        stream.post(led);
+    }
 };
 
 class SimEventStream::FollowingHandle : public MotionFollowing {
 public:
-    explicit FollowingHandle(std::shared_ptr<Following> following) : m_following(std::move(following)) {}
-    ~FollowingHandle() override { m_following->active = false; }
+    FollowingHandle(SimEventStream* stream, std::shared_ptr<Following> following)
+        : m_stream(stream), m_following(std::move(following)) {}
+    // The taps get the last move on the next turn, not from in here: the owner may be in the middle
+    // of its own clean-up.
+    ~FollowingHandle() override {
+        if (!m_following->active)
+            return;
+        m_following->active = false;
+        if (!m_following->last)
+            return;
+        // Once this handle is gone only the stream owns the following, so a following that can still
+        // be locked means that the stream is there too.
+        RunLoop::main().performOnNextTurn(
+            [stream = m_stream, weak = std::weak_ptr<Following>(m_following)] {
+                if (const auto following = weak.lock())
+                    following->leadTaps(*stream);
+            });
+    }
 
 private:
+    SimEventStream* m_stream;
     std::shared_ptr<Following> m_following;
 };
 
@@ -58,9 +88,14 @@
             takers += (state->mask & tapEventMaskBit(TapEventType::MouseMoved)) != 0;
     if (takers != 1)
         return nullptr;
-    m_following = std::make_shared<Following>();
-    m_following->handler = std::move(handler);
-    return std::make_unique<FollowingHandle>(m_following);
+    auto following = std::make_shared<Following>();
+    following->handler = std::move(handler);
+    // A move that the previous following still owes the taps is handed on, so they hear of it, or of
+    // a later one, when this following ends.
+    if (m_following)
+        following->last = std::exchange(m_following->last, std::nullopt);
+    m_following = std::move(following);
+    return std::make_unique<FollowingHandle>(this, m_following);
 }
 
 std::unique_ptr<EventTap> SimEventStream::install(std::uint64_t eventMask, Callback callback) {
@@ -72,6 +107,10 @@
     // Dead and disabled entries are dropped here, so the list does not keep growing with discarded
     // taps.
     m_taps = liveTaps();
+    // With no tap left that missed the moves of an ended following, its last move is owed to nobody;
+    // the new tap must not hear of a motion from before it was installed.
+    if (m_taps.empty() && m_following && !m_following->active)
+        m_following->last.reset();
     m_taps.push_back(state);
     m_lastMask = eventMask;
     return std::make_unique<Tap>(std::move(state));
@@ -89,20 +128,22 @@
 
 void SimEventStream::post(TapEvent event) {
     event.timestamp = RunLoop::main().now();
+    // A following ended by its handle may still owe the taps its last move. That move came before
+    // this event, so it goes first; a tap may answer it by starting the next following, which is why
+    // m_following is read again below.
+    if (const std::shared_ptr<Following> ended = m_following; ended && !ended->active)
+        ended->leadTaps(*this);
     // While a following is active it alone gets mouse moves. Any other event ends it and first
     // re-posts its last move, with zero deltas, to the taps.
     if (const std::shared_ptr<Following> following = m_following; following && following->active) {
         if (event.type == TapEventType::MouseMoved) {
+            // Stored before the handler runs, since the handler may itself end the following.
+            following->last = event;
             following->handler(event);
-            following->last = event;
             return;
         }
         following->active = false;
-        if (following->last) {
-            TapEvent led = *following->last;
-            led.deltaX = led.deltaY = 0;
-            post(led);
-        }
+        following->leadTaps(*this);
     }
     const std::uint64_t bit = tapEventMaskBit(event.type);
     // A tap removed or lost by an earlier callback of this event hears nothing more.
